The tests for MainThreadQueue share one static queue and one thread binding, and they tidy up only by hand. A test that stops early can leave behind functions that refer to its dead locals, and the next test's opening drain then runs them. The checks on the binding are also thin: nothing says that work survives a refused drain, or that a newly bound thread may drain while the previous one may not. Please make each test start on an empty queue and restore the queue and the binding however it ends, and cover those cases.

The queue under test is static, so its pending functions and its thread binding carry over from one test to the next. The comment at the top of the file states two rules for that: tests that post begin with a drain, and the test that moves the binding puts it back. It also says that posted lambdas write to locals by reference, so each test has to drain before those locals die. These are conventions that every test body follows by hand, and they hold only when the body runs to its end.

The test with several threads shows how that breaks. It declares seen and allOnMain, and its comment explains that the jthreads join when their vector leaves scope. Starting a thread can throw std::system_error, and then the test leaves before its drain, while functions from the threads that did start are still queued. Those functions refer to a frame that no longer exists, and the opening MainThreadQueue::Drain() of the next test runs them. One honest failure then becomes undefined behaviour in an unrelated test.

The opening drain has a smaller gap too. By the header's contract, a function posted during a drain waits for the next one. Suppose an earlier test leaves one function behind, and that function posts another when it runs. The single opening Drain() runs the first and leaves one function pending, so the new test starts on a queue that is not empty. If I repeat the drain until PendingCount() is 0, the second pass runs the nested function and the test starts clean.

I put both rules into a small scope object, QueueScope. Its constructor empties the queue, and its destructor binds the current thread and then empties the queue again. C++ destroys locals in reverse order of declaration, so a scope declared after the captured locals drains while they are still alive, whether the test returns normally, returns early or unwinds. That order is the one thing an author has to get right, so I state it beside the class and in the comment at the top.

A Google Test fixture is the obvious alternative, but it fits worse. TearDown runs after the test body has returned, when the captured locals are already gone, so draining there would cause the very access I want to prevent. The locals would have to become fixture members. The fixture also could not be called MainThreadQueue without clashing with the engine class, so the suite would need a new name, and any test filter that uses the present one would stop matching. A local object keeps TEST and the existing test names.

The constructor deliberately does not bind the thread. OnlyTheBoundThreadIsMainAndMayDrain checks IsMainThread() near its start, and a constructor that bound the thread would make that check pass whatever state came before. For the same reason the loop is a do-while: it always calls Drain() at least once, so a binding that was left on another thread still raises std::logic_error at the start of a test, even when the queue is empty. The destructor binds first, because otherwise its own drain could be refused after a test that moved the binding.

The loop has a cost. A function that always posts itself again would keep it running forever, and so would a queue that never lets go of its work. No function that these tests need to post behaves like that, so I accept it rather than choose an arbitrary limit. A drain that throws inside the destructor would end the process, but the contract says that exceptions from queued functions are logged, and the thread is bound by then.

The logging test needs some care over order. Today it drains before it creates LogCapture, so messages from leftover work do not reach the capture. I declare after first, then the scope, then log, which keeps the opening drain ahead of the capture and still lets the closing drain run while after exists. Nothing in its checks needs to change.

The binding test checks that another thread is refused, but it queues nothing, so a Drain() that discarded the queue before throwing would pass. I post one function that increments ran. After the refused drain ran must be 0, and after a drain on the test's own thread it must be 1. With a queue that discards its work on refusal, the last value stays at 0 and the check fails.

The second half of that test binds a short-lived thread and looks only at IsMainThread() afterwards. An implementation in which BindToCurrentThread() changes that answer while Drain() still accepts only the starting thread would pass. I move this half into a test of its own, where the newly bound thread drains a function that was posted before the hand-over. There boundIsMain must be true, boundRefused must be false and ran must be 1. Under the faulty implementation boundRefused would be true and ran would stay at 0.

The original thread then posts a second function and tries to drain. It must be refused with ran still at 1, and once it binds itself again, its drain brings ran to 2. Both tests ask whether a drain is refused, partly from inside a thread where an escaping exception would call std::terminate, so one helper catches std::logic_error and returns a bool. The flags written by the threads start at their failing values, as the present ones do. I avoid asserting PendingCount() after a refusal, because the values of ran already show that the function survived.

@@ -1,8 +1,9 @@
 /*
  * Exercises a static queue that collects functions posted from any thread and runs them when the
- * main thread drains it. The queue and its thread binding outlive each test, so tests that post
- * begin with a drain, and the test that moves the binding puts it back. Posted lambdas write to
- * locals by reference, so each test drains before those locals go out of scope.
+ * main thread drains it. The queue and its thread binding outlive each test, so every test holds
+ * a QueueScope, which starts it on an empty queue and restores the queue and the binding however
+ * the test ends. Posted lambdas write to locals by reference, so a test declares those locals
+ * before its QueueScope, which then drains while they still exist.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,44 @@
 
 using namespace Engine;
 
+namespace {
+
+// Keeps what one test leaves in the static queue away from the next. Declare it after the locals
+// that posted lambdas refer to: it is then destroyed before them, and its drain can still use them.
+class QueueScope {
+public:
+    // Does not bind the thread, so a binding left on another thread still fails the test.
+    QueueScope() { Empty(); }
+    ~QueueScope() {
+        MainThreadQueue::BindToCurrentThread();
+        Empty();
+    }
+
+private:
+    // Repeats because a function posted during one drain waits for the next.
+    static void Empty() {
+        do {
+            MainThreadQueue::Drain();
+        } while (MainThreadQueue::PendingCount() > 0);
+    }
+};
+
+// Whether Drain refuses the calling thread. The exception is caught here, because one that leaves
+// a thread function calls std::terminate.
+bool DrainIsRefused() {
+    try {
+        MainThreadQueue::Drain();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(MainThreadQueue, DrainRunsPostsInOrderAndLeavesLaterPostsForTheNextDrain) {
-    MainThreadQueue::Drain();
     std::vector<std::string> ran;
+    QueueScope scope;
     MainThreadQueue::Post([&] { ran.push_back("a"); });
     MainThreadQueue::Post([&] {
         ran.push_back("b");
@@ -39,11 +75,11 @@
 }
 
 TEST(MainThreadQueue, PostsFromOtherThreadsRunOnTheMainThreadInEachThreadsOrder) {
-    MainThreadQueue::Drain();
     constexpr int kThreads = 4;
     constexpr int kPosts = 200;
     std::vector<std::vector<int>> seen(kThreads);
     bool allOnMain = true;
+    QueueScope scope;
     {
         // The jthreads join when this vector leaves scope, so all 4 * 200 posts are queued before
         // the drain below.
@@ -69,9 +105,9 @@
 }
 
 TEST(MainThreadQueue, AThrowingFunctionIsLoggedAndTheRestStillRun) {
-    MainThreadQueue::Drain();
+    int after = 0;
+    QueueScope scope;
     LogCapture log;
-    int after = 0;
     MainThreadQueue::Post([] { throw std::runtime_error("queued failure"); });
     MainThreadQueue::Post([&] { ++after; });
     EXPECT_NO_THROW(MainThreadQueue::Drain());
@@ -80,26 +116,48 @@
 }
 
 TEST(MainThreadQueue, OnlyTheBoundThreadIsMainAndMayDrain) {
+    int ran = 0;
+    QueueScope scope;
+    MainThreadQueue::Post([&] { ++ran; });
     EXPECT_TRUE(MainThreadQueue::IsMainThread());
     // Both flags start at the value that fails, so the thread has to overwrite them.
     bool otherIsMain = true;
     bool drainRefused = false;
     std::thread([&] {
         otherIsMain = MainThreadQueue::IsMainThread();
-        // Caught inside the thread, because an exception leaving a thread function calls
-        // std::terminate.
-        try {
-            MainThreadQueue::Drain();
-        } catch (const std::logic_error&) {
-            drainRefused = true;
-        }
+        drainRefused = DrainIsRefused();
     }).join();
     EXPECT_FALSE(otherIsMain);
     EXPECT_TRUE(drainRefused);
+    // The refused drain neither ran the function nor lost it.
+    EXPECT_EQ(ran, 0);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran, 1);
+}
 
-    std::thread([] { MainThreadQueue::BindToCurrentThread(); }).join();
+TEST(MainThreadQueue, BindingAnotherThreadHandsItTheDrain) {
+    int ran = 0;
+    QueueScope scope;
+    MainThreadQueue::Post([&] { ++ran; });
+    // These flags start at the value that fails, too.
+    bool boundIsMain = false;
+    bool boundRefused = true;
+    std::thread([&] {
+        MainThreadQueue::BindToCurrentThread();
+        boundIsMain = MainThreadQueue::IsMainThread();
+        boundRefused = DrainIsRefused();
+    }).join();
+    EXPECT_TRUE(boundIsMain);
+    EXPECT_FALSE(boundRefused);
+    EXPECT_EQ(ran, 1);
+
+    // This thread may still post, but it may not drain until it binds itself again.
     EXPECT_FALSE(MainThreadQueue::IsMainThread());
-    // Later tests in this process drain from this thread, so the binding must return here.
+    MainThreadQueue::Post([&] { ++ran; });
+    EXPECT_TRUE(DrainIsRefused());
+    EXPECT_EQ(ran, 1);
     MainThreadQueue::BindToCurrentThread();
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran, 2);
     EXPECT_TRUE(MainThreadQueue::IsMainThread());
 }
